The confirmation's page-break test lays out just one document, with 50 transactions, and is too lenient about where its pages end. For page 2 it allows for the height of the notes, although page 3 opens with another row, so a page that ends a few rows early still passes. Nothing there checks that the rows stop above the footer. Please pin down how many rows each page holds, including when the rows exactly fill page 1 or page 2 and when there is one more, and the point at which the notes move to page 2.

The present test builds a confirmation with 50 rows, requires three pages, and then looks at each page in turn. It checks the header and footer bands, the page count label, the band that opens a later page, and whether a page was left too early. That last check is the weak one, and it is also the one a page-break test exists for.

The condition takes the bottom edge of the last band before the footer, adds a height called `next`, and requires the sum to exceed `kFooterTop`. On page 1 `next` is 29, the height of a row. On page 2 it is 126, and the comment says that page 2 ends before the notes. That is not what this document does, because the same loop demands that `bands[1]` is `QRBand7` on every page after the first. Page 3 therefore opens with a row, and the height that matters at the end of page 2 is 29.

The numbers show how much this lets through. Rows on page 2 start at 67, the footer stands at 1123 minus 163, which is 960, and 30 rows of 29 px end at 937. Suppose the layout stopped page 2 after 27 rows instead. The last row would end at 850, and 850 plus 126 is 976, which is above 960, so the present check passes with three rows missing from the page. With the height of the band that really comes next, 850 plus 29 is 879, and the check fails as it should.

The opposite error is not covered either. Page 1 has its first row at 469 plus 84, which is 553, so 14 rows end at 959, one pixel above the footer. If a fifteenth row were placed there, it would end at 988 and run into the footer. The present condition only asks for a sum greater than 960, so it accepts that layout as well. An upper bound on the last band is missing.

The single row count is the other limitation. Fifty rows end in the middle of page 3, so the interesting boundaries are never reached: rows that end exactly with a page, and the first row that spills over. When the rows end with a page, the next page holds only the notes, and the present test cannot describe such a page, because it insists on `QRBand7` as the opening band.

I therefore turn the test into a value-parameterised one, in which each case gives the number of rows and the rows expected on each page. The file already does this for the two-row cells, so the form is familiar here. The cases are 14 rows as 14 and 0, 15 as 14 and 1, 44 as 14, 30 and 0, 45 as 14, 30 and 1, and the old 50 as 14, 30 and 6. A zero stands for a page that carries the notes without any row.

The alternative would be to change 126 to 29 and leave the rest alone. That repairs the one wrong number, but it keeps a literal that is right only while the next page opens with a row and has to be revised as soon as the notes open a page. I prefer to read the height from the band that opens the following page in the store. The condition then says what its comment says, whether that band is a row or the notes.

Deriving the whole expectation from the store would go too far the other way, because a layout could then agree with itself and still be wrong. This is why the rows per page are written out as plain numbers. They follow from the geometry: 407 px are free for rows on page 1 and 893 px on a later page, which gives 14 and 30 rows of 29 px. The comparison also fixes the number of pages, so the separate requirement of three pages is contained in it.

Some expectations have to follow the case. The page count label must show the number of pages of that case instead of a fixed 3. The opening band of a later page is `QRBand7` if the page has rows and `QRBand8` if it has none, and in both cases it stands at `kTitleTop`. The notes must be on the last page, either one row height below the last row or directly below the page header when the rows ended on the page before. For 50 rows these rules give exactly what is demanded today.

The notes have a boundary of their own, which depends on their height. After 14 rows there is a single pixel left, so those cases show that the notes move, but not at which row they start to do so. I want a separate test for that point: the largest number of rows that still leaves the notes on page 1, and the same number plus one.

For that test I take the notes' height from a confirmation with one transaction and calculate the row count from it, since the point of interest is the relation between the free space and the band. The 126 in the present lines is probably that height. With it, 960 minus 553 minus 126 leaves 281 px, which is room for 9 rows. Nine rows end at 814 and the notes at 940, still above the footer. Ten rows end at 843, the notes would reach 969, and so they have to open page 2.

In the second half of that test, page 2 must consist of the header, the notes and the footer and nothing else. I also look at the items, because a placed band says little if its texts were left behind: `QRLabel23` must be absent from page 1 and stand 19 px below the top of the notes on page 2. The column headings must not come back there, and the exact list of bands covers that.

The tolerances need a little care. The file compares vertical positions to within half a pixel, so I give the new upper bound on the last band the same allowance. The tightest case is 14 rows, which end at 959 against 960, and a fifteenth row would overshoot by 28 px, so half a pixel cannot hide a wrong result. The lower condition stays a strict comparison, as it is now.

The fixture's `bothPasses` remains the way to produce the pages, because the page count label depends on the first pass telling the second how many pages there are. The notes test lays out several documents one after another with the same fixture, and this is safe because `prepare` loads the file and sets the inputs anew each time. Nothing outside the tests changes, and the comment at the top of the file has to mention the new boundaries.

@@ -1,5 +1,6 @@
 // How the confirmation's bands fall onto pages: without transactions, with one,
-// with more than page 1 holds; where the items stand; the two-row cells.
+// with as many as fill a page and with one more; when the notes move to page 2;
+// where the items stand; the two-row cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 constexpr double kTitleTop = 67;           // below the page header strip
 constexpr double kTableTop = 67 + 402;     // below the title band
 constexpr double kFooterTop = 1123 - 163;  // the page footer sits at the bottom of the sheet
+constexpr double kRowsTop = kTableTop + 84;  // below the heading of the transactions table
+constexpr double kRowHeight = 29;
+
+// The number of transaction rows on each page; 0 for a page without any.
+std::vector<int> rowsOnPages(const engine::PageStore& store) {
+  std::vector<int> out(store.pages.size());
+  for (const Placement& p : placements(store, "QRBand7")) ++out.at(p.page - 1);
+  return out;
+}
 
 std::vector<std::string> bandsOf(const engine::Page& page) {
   std::vector<std::string> out;
@@ -79,10 +89,21 @@
   EXPECT_EQ(rowDates(store), (std::vector<std::string>{"20080501"}));
 }
 
-TEST_F(ConfirmationTest, RowsBeyondPageOneContinueBelowThePageHeader) {
-  const int kRows = 50;
+// How many transactions there are and how many of them each page holds.
+struct PageCase {
+  const char* what;
+  int rows;
+  std::vector<int> rowsOnPages;
+};
+
+class ConfirmationPages : public ConfirmationTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ConfirmationPages, FillUpBeforeTheNextOneBegins) {
+  const PageCase& c = GetParam();
+  const int kRows = c.rows;
+  const int pageCount = static_cast<int>(c.rowsOnPages.size());
   const engine::PageStore store = bothPasses(afterHeader(confirmationRows(kRows)));
-  ASSERT_EQ(store.pages.size(), 3u);
+  ASSERT_EQ(rowsOnPages(store), c.rowsOnPages);
   EXPECT_EQ(placements(store, "QRBand2").size(), 1u);
   EXPECT_EQ(placements(store, "QRBand3").size(), 1u);
 
@@ -96,27 +117,63 @@
     EXPECT_EQ(bands.front(), "QRBand1");
     EXPECT_EQ(bands.back(), "QRBand9");
     EXPECT_NEAR(page.bands.back().y, kFooterTop, 0.5);
-    EXPECT_EQ(shown(named(page, "labPageCount")), "3");
+    EXPECT_EQ(shown(named(page, "labPageCount")), std::to_string(pageCount));
     EXPECT_EQ(shown(named(page, "QRSysData1")), std::to_string(page.number));
     if (page.number > 1) {
-      // The rows go on directly below the page header, without column headings.
-      EXPECT_EQ(bands[1], "QRBand7");
+      // The rows, or the notes when no row is left, go on directly below the
+      // page header, without column headings.
+      EXPECT_EQ(bands[1], c.rowsOnPages.at(page.number - 1) > 0 ? "QRBand7" : "QRBand8") << page.number;
       EXPECT_NEAR(page.bands[1].y, kTitleTop, 0.5);
     }
-    // A page is left only when the next band does not fit above the footer.
-    if (page.number < 3) {
-      const engine::PlacedBand& last = page.bands[page.bands.size() - 2];
-      const double next = page.number == 2 ? 126 : 29;  // page 2 ends before the notes
-      EXPECT_GT(last.y + last.h + next, kFooterTop) << page.number;
-    }
-  }
-  // The notes follow the last row, on the last page.
+    // The last band ends above the footer, and a page is left only when the
+    // band that opens the next page does not fit there any more.
+    const engine::PlacedBand& last = page.bands[page.bands.size() - 2];
+    EXPECT_LE(last.y + last.h, kFooterTop + 0.5) << page.number;
+    if (page.number < pageCount) {
+      const engine::PlacedBand& next = store.pages.at(page.number).bands.at(1);
+      EXPECT_GT(last.y + last.h + next.h, kFooterTop) << page.number;
+    }
+  }
+  // The notes stand on the last page: below the last row, or below the page
+  // header when the rows end with the page before.
   const std::vector<Placement> notes = placements(store, "QRBand8");
   const std::vector<Placement> rows = placements(store, "QRBand7");
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].page, 3);
-  EXPECT_EQ(rows.back().page, 3);
-  EXPECT_NEAR(notes[0].band.y, rows.back().band.y + 29, 0.5);
+  EXPECT_EQ(notes[0].page, pageCount);
+  const bool belowRow = rows.back().page == pageCount;
+  EXPECT_NEAR(notes[0].band.y, belowRow ? rows.back().band.y + kRowHeight : kTitleTop, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, ConfirmationPages,
+                         ::testing::Values(PageCase{"RowsEndWithPageOne", 14, {14, 0}},
+                                           PageCase{"OneRowOnPageTwo", 15, {14, 1}},
+                                           PageCase{"RowsEndWithPageTwo", 44, {14, 30, 0}},
+                                           PageCase{"OneRowOnPageThree", 45, {14, 30, 1}},
+                                           PageCase{"SixRowsOnPageThree", 50, {14, 30, 6}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ConfirmationTest, NotesThatNoLongerFitBelowTheRowsOpenPageTwo) {
+  const std::vector<Placement> single = placements(prepare(afterHeader({confirmationRow(1)})), "QRBand8");
+  ASSERT_EQ(single.size(), 1u);
+  const double notesHeight = single[0].band.h;
+  // The most rows that leave the notes room above the footer of page 1.
+  const int most = static_cast<int>((kFooterTop - kRowsTop - notesHeight) / kRowHeight);
+  ASSERT_GT(most, 0);
+
+  const engine::PageStore fitting = bothPasses(afterHeader(confirmationRows(most)));
+  EXPECT_EQ(rowsOnPages(fitting), (std::vector<int>{most}));
+  const std::vector<Placement> below = placements(fitting, "QRBand8");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NEAR(below[0].band.y, kRowsTop + most * kRowHeight, 0.5);
+
+  // One row more, and the notes move as a whole, with their texts.
+  const engine::PageStore moved = bothPasses(afterHeader(confirmationRows(most + 1)));
+  ASSERT_EQ(rowsOnPages(moved), (std::vector<int>{most + 1, 0}));
+  EXPECT_EQ(bandsOf(moved.pages[1]), (std::vector<std::string>{"QRBand1", "QRBand8", "QRBand9"}));
+  EXPECT_FALSE(named(moved.pages[0], "QRLabel23"));
+  const engine::Item* notesHeading = named(moved.pages[1], "QRLabel23");
+  ASSERT_TRUE(notesHeading);
+  EXPECT_NEAR(notesHeading->y, kTitleTop + 19, 0.5);
 }
 
 TEST_F(ConfirmationTest, ItemsStandWhereTheTemplatePutsThem) {
